Entry names in the archive are written as raw bytes, and nothing says which character set they use. A reader that follows the ZIP format may take them as code page 437, so a UTF-8 name such as "é.png" can come out as "├⌐.png" in another program. An entry whose name is valid UTF-8 and goes beyond ASCII should be marked as UTF-8 the way the format provides, in its local header and its central directory record alike. ASCII names must give the same bytes as today. A name that isn't valid UTF-8 must still be accepted, and stay unmarked.

Both places that describe an entry write a constant zero for the general purpose flags. The local header does it with h.u16(0), commented as flags, and the directory record does it with a bare cd.u16(0) after the version needed. The name itself goes out byte for byte through h.str(name) and cd.str(e.name). So the archive carries the right bytes for any name but never says how to decode them.

The format has an answer for this. Bit 11 of the general purpose flags says that the entry's name is UTF-8, and without that bit the traditional reading is code page 437. Some readers guess better than that, often because the record says the archive was made on Unix, but a guess is all it can be. Setting the bit is the only part of this that the writer controls.

Take "é.png", whose bytes are C3 A9 2E 70 6E 67. Today the flags field after the version is 00 00 in both headers, and a strict reader shows C3 as "├" and A9 as "⌐". With the bit set the field is the value 0x0800, which u16 writes as 00 08, and the same six name bytes now decode to "é.png". The name length stays 6 because it counts bytes, not characters.

Setting the bit on every entry would be simpler, since ASCII is also valid UTF-8. I don't want that, because it would change the bytes of archives that have no problem. The program's own entries are called things like canvas.json, layer-0.png and preview.png, and for those the flag would tell a reader nothing. The bit should therefore appear only when the name has at least one byte of 0x80 or above. For "layer-0.png" the flags stay 0, as they are now.

The other condition is that the bytes really are UTF-8. A std::string_view promises no encoding, and a file name on Unix can be any byte string. Claiming UTF-8 for a name that isn't would be worse than saying nothing, because a reader may then reject the name or replace parts of it. So name_flags checks the whole name and returns FLAG_UTF8_NAME only if every sequence in it is well formed.

For a name that fails the check I considered returning an error from add_entry. That would turn a call that works today into a failure, and the archive is still perfectly readable without the bit. Leaving the entry unmarked keeps the present behaviour for it. The Latin-1 name E9 2E 70 6E 67 shows the case: E9 announces a three-byte sequence, 2E is not a possible second byte, and the flags remain 0.

The check has to be strict, not just a count of continuation bytes. The lead bytes C0 and C1 could only start overlong forms, and anything above F4 lies past the last code point, U+10FFFF, so all of these are refused at once. Four lead bytes narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values past the end. After that, the remaining bytes only have to be ordinary continuation bytes.

A sequence cut off at the end of the name is the other case to get right. The bytes E2 82 alone begin a three-byte character, so the length has to be compared with what remains before the second byte is read. utf8_sequence_length does that comparison first and returns 0, which also keeps it from indexing past the view. Its one precondition is a non-empty view, and the loop in is_utf8 guarantees that. An empty name never reaches it, because name_flags finds no byte above 0x7F and returns 0.

The check can't detect intent. A name in some other encoding whose bytes happen to form valid UTF-8 will be marked as UTF-8. This is rare for real text, and no inspection of the bytes can tell the two apart. I accept it, because the bytes are then valid UTF-8 in any case and the reader can decode them without error.

The flag has to be the same in both headers, since readers differ in which one they trust and some compare the two. Storing it in the entry record would need a new member there, and that type is declared in the header, which I want to leave alone. It isn't necessary either: the flag depends only on the name, and the directory loop already has e.name. Working it out twice costs two short passes over a short string.

What does bother me is having two hand-written field sequences that must agree. From the version needed up to the extra field length, the local header and the directory record hold the same ten fields in the same order and widths. I'd rather write that run once, in put_shared_fields, so that the flag cannot be set in one header and forgotten in the other. The function takes the version and the extra field length as arguments, because those two differ when an entry's offset needs ZIP64.

The entry parameter is const auto&, because the entry type is a private member of ZipWriter and a free function can't name it; the file already relies on std::span, so C++20 is available. In the local header, the name length now comes from e.name and not from name. The two should be equal, as the checksum and both sizes there are already read from e, but I still have to make sure that e has its name by that point. The bytes of the name continue to come from h.str(name).

For ZIP64 nothing moves. An entry with a far offset passes VERSION_ZIP64 and 12, any other passes VERSION_PLAIN and 0, exactly the values that the directory record gets now. The local header always passes VERSION_PLAIN and 0. The version needed doesn't have to rise for the flag, since it changes how a name is read and not how the data is extracted. The all_of call calls for <algorithm> among the includes.

A test should add "é.png" and read the flags at offset 6 of its local header and offset 8 of its directory record, expecting 0x0800 in both. An ASCII name should give 0 in both places, which pins the unchanged bytes. Names made of a lone E9, the truncated E2 82, the overlong C0 AF and the surrogate ED A0 80 should all be accepted with flags 0. A four-byte character such as F0 9F 98 80 is worth including too, so that the longest sequence is covered on the accepting side.

@@ -4,12 +4,16 @@
  * out ahead of the data. pos_ counts the bytes written and supplies the offsets kept in entries_,
  * from which finish writes the central directory and the end records. finish must come last, and
  * after it, or after a failed write, both methods refuse to go on.
+ *
+ * Names are written as the caller gives them. One that goes beyond ASCII and is valid UTF-8 is
+ * marked as UTF-8 in both of its headers; any other name carries no mark.
  */
 #include "files/zip_writer.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +33,9 @@
 constexpr uint16_t MADE_BY_UNIX = 3 << 8;
 constexpr uint16_t VERSION_PLAIN = 20;
 constexpr uint16_t VERSION_ZIP64 = 45;
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may take the name as
+// code page 437, the format's original character set.
+constexpr uint16_t FLAG_UTF8_NAME = 1u << 11;
 constexpr uint32_t U32_MAX = 0xFFFFFFFFu;
 constexpr uint16_t U16_MAX = 0xFFFFu;
 
@@ -48,6 +55,71 @@
     }
     void str(std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 };
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty, or 0
+// when its first bytes form none.
+size_t utf8_sequence_length(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (s.size() < len) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t len = utf8_sequence_length(s);
+        if (len == 0) return false;
+        s.remove_prefix(len);
+    }
+    return true;
+}
+
+// The general purpose flags of an entry called `name`. ASCII reads the same either way and stays
+// unmarked; so does a name in some other encoding, about which nothing true can be said.
+uint16_t name_flags(std::string_view name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii || !is_utf8(name)) return 0;
+    return FLAG_UTF8_NAME;
+}
+
+// The run of fields that an entry's local header and its directory record have in common. Written
+// in one place, because readers may compare the two.
+void put_shared_fields(Bytes& h, const auto& e, uint16_t version, uint16_t extra_length) {
+    h.u16(version);
+    h.u16(name_flags(e.name));
+    h.u16(static_cast<uint16_t>(e.method));
+    h.u16(DOS_TIME);
+    h.u16(DOS_DATE);
+    h.u32(e.crc);
+    h.u32(static_cast<uint32_t>(e.compressed));
+    h.u32(static_cast<uint32_t>(e.size));
+    h.u16(static_cast<uint16_t>(e.name.size()));
+    h.u16(extra_length);
+}
 
 uint32_t crc32_of(std::span<const uint8_t> data) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -157,16 +229,7 @@
 
     Bytes h;
     h.u32(0x04034b50);
-    h.u16(VERSION_PLAIN);
-    h.u16(0);  // flags
-    h.u16(static_cast<uint16_t>(method));
-    h.u16(DOS_TIME);
-    h.u16(DOS_DATE);
-    h.u32(e.crc);
-    h.u32(static_cast<uint32_t>(e.compressed));
-    h.u32(static_cast<uint32_t>(e.size));
-    h.u16(static_cast<uint16_t>(name.size()));
-    h.u16(0);  // extra field length
+    put_shared_fields(h, e, VERSION_PLAIN, 0);
     h.str(name);
     if (Status s = write_all(h.b.data(), h.b.size()); !s) return s;
     if (Status s = write_all(payload.data(), payload.size()); !s) return s;
@@ -187,19 +250,10 @@
         const bool far = e.offset >= U32_MAX;
         cd.u32(0x02014b50);
         cd.u16(MADE_BY_UNIX | (far ? VERSION_ZIP64 : VERSION_PLAIN));
-        cd.u16(far ? VERSION_ZIP64 : VERSION_PLAIN);
-        cd.u16(0);
-        cd.u16(static_cast<uint16_t>(e.method));
-        cd.u16(DOS_TIME);
-        cd.u16(DOS_DATE);
-        cd.u32(e.crc);
-        cd.u32(static_cast<uint32_t>(e.compressed));
-        cd.u32(static_cast<uint32_t>(e.size));
-        cd.u16(static_cast<uint16_t>(e.name.size()));
-        cd.u16(far ? 12 : 0);  // extra field length
-        cd.u16(0);             // comment length
-        cd.u16(0);             // disk number
-        cd.u16(0);             // internal attributes
+        put_shared_fields(cd, e, far ? VERSION_ZIP64 : VERSION_PLAIN, far ? 12 : 0);
+        cd.u16(0);  // comment length
+        cd.u16(0);  // disk number
+        cd.u16(0);  // internal attributes
         cd.u32(EXTERNAL_ATTRS);
         cd.u32(far ? U32_MAX : static_cast<uint32_t>(e.offset));
         cd.str(e.name);
